The writer's hex check covers only values that all come out as hex text. Nothing there shows where a flag set by a record inside its own Transfer stops applying. Pin down that it reaches nested records but not the next sibling, because a leak would silently change the written format.

The existing hex assertion transfers one and mixed through the same writer and expects both as 16-digit texts: 1 becomes "0100000000000000" and 0x0123456789ABCDEF becomes "efcdab8967452301". The flag is therefore in force for both values, and this assertion would still pass if a flag, once set, were never dropped again. JSONWrite promises more than that: AddMetaFlags applies to the value being written and everything inside it, and the flags are pushed and popped around each child.

To exercise that scope, the flag has to be set while a record is being written. I add a small record, HexFrame, whose Transfer calls AddMetaFlags(kTransferHexUInt64) and then transfers a Frame. Calling PushMetaFlags and PopMetaFlags by hand in the test would be shorter, but it would only check those two functions and not the nesting that Transfer performs by itself. Holding a Frame instead of a bare integer also places the address one record deeper than the flag, so inheritance is checked by the same text.

The case uses a fresh writer named scoped, because w already writes its values as hex. With the address set to 1 and the function set to "f", the hex member must contain a frame whose instruction_addr is the text "0100000000000000". The same constant one, transferred next under the name plain, must appear as the bare number 1. If the flag leaked out of the record, plain would be the quoted hex text instead. If the flag did not reach the nested frame, instruction_addr would be a bare 1. Comparing the whole text catches both mistakes.

The new case sits directly after the existing hex assertion, since it uses the same constant and concerns the same flag. Nothing in the writer has to change, and the present expectations for one and mixed stay as they are.

@@ -71,6 +71,17 @@
   template <class T>
   void Transfer(T& t) {
     t.Transfer(errors, "errors");
+  }
+};
+
+// Sets the hex flag from inside its own Transfer, so the flag belongs to this record's value and
+// not to the writer as a whole.
+struct HexFrame {
+  Frame frame;
+  template <class T>
+  void Transfer(T& t) {
+    t.AddMetaFlags(kTransferHexUInt64);
+    t.Transfer(frame, "frame");
   }
 };
 
@@ -145,6 +156,18 @@
   w.Transfer(mixed, "mixed");
   EXPECT_EQ(Text(w.ToString()), "{\"one\":\"0100000000000000\",\"mixed\":\"efcdab8967452301\"}");
 
+  // Set inside a record, the flag reaches the nested frame but ends with the record, so the same
+  // value is decimal again in the next member.
+  JSONWrite scoped;
+  HexFrame hex;
+  hex.frame.address = one;
+  hex.frame.function = "f";
+  scoped.Transfer(hex, "hex");
+  scoped.Transfer(one, "plain");
+  EXPECT_EQ(Text(scoped.ToString()),
+            "{\"hex\":{\"frame\":{\"instruction_addr\":\"0100000000000000\",\"function_name\":\"f\"}},"
+            "\"plain\":1}");
+
   JSONWrite many;
   // Each name is a temporary that is gone after its statement, so the lookup of "m39" below also
   // proves that names are copied. Forty members make the root's storage grow on the way.
